When a downloaded show is refused, CheckStagedShow gives only the first fault it meets. If show.json and a score package are both broken, whoever publishes the show mends one, downloads again, and only then learns of the other. A refusal should tell what is wrong with each faulty file in one message, one fault per line, in the order found. Past eight faults, the rest may just be counted. An identity.json that does not read must not be blamed on the change logs as well. A show with a single fault should be refused exactly as it is today.

CheckStagedShow refuses a show by letting an exception escape, and it does so at the first problem. An identity.json that does not read throws from ReadShowIdentifier before any change log is looked at. After that, CheckIdentity, show.json, the newest change log and each score package can each end the function in the same way. Whatever is wrong with a file later in the list is never reported, so the message describes one fault even when the show has several.

That is expensive for the person who has to mend the show. The check runs once all files of the plan are staged, and its message is what the user gets as the reason for the refusal. Two independent faults therefore take two rounds of publishing and downloading to discover, although both files are already on disk during the first round.

Most of these checks do not depend on each other. Whether show.json parses says nothing about a score package, and one score package says nothing about the next. So I can run each check, keep what it throws, and decide at the end. I put this in a small local class, Faults, whose Check member runs a callable and catches std::exception, and whose ThrowIfAny member is called just before the verdict is returned.

I considered reporting the extra faults through the verdict, which already carries skipped and keptAside. That would be wrong: both lists describe a show that goes in, while these faults must keep it out. Throwing is the established way to refuse a show, so the result has to stay one exception with a longer text.

A show with exactly one fault should see no difference at all, including the type of the exception. ReadShowIdentifier or ReadShowDefinition might throw something more specific than std::runtime_error, so I do not want to rebuild it from its text. Faults therefore keeps the std::exception_ptr of the first fault and rethrows it when there is only one. With two or more, it throws a std::runtime_error whose text has one fault per line. The first line is the message that is thrown today, because the checks keep their order.

The one real dependency is the identity. The CL::ChangeLog constructor takes identity.json as its second argument, so when that file does not read, every change log would fail on its account. Today this cannot surface, because the function has already thrown by then. Once it carries on, a naive version would blame intact change logs for the identity's fault.

Skipping the change logs in that case would be simple, but it would hide a log that is cut off, which is exactly the kind of second fault I want to tell. ReadLogFile reads and checks a log against a show identifier given as text, and an empty text means no show check. So ReadStagedLog uses the constructor when the identity is sound and ReadLogFile with an empty identifier otherwise. Whether the log belongs to another show then stays undecided, which is right, since nothing readable says which show this is.

CheckIdentity also needs a readable identity, so I run it only when the download brings one and it has been read. It now receives the identifier from its caller instead of reading the file a second time. The early return for a download without identity.json moves to the caller with it: the optional identifier is empty both when no identity comes and when it does not read, and in both cases there is nothing to compare.

The treatment of change logs otherwise keeps its rules. A log of a newer format is still put into keptAside and excluded from placed, whichever way it was read. An older log that does not read still goes into skipped with the sentence that the show skips that file. Only a log that IsNewestChangeLog picks counts as a fault, and the loop then continues so that the same log is not also listed as skipped.

Take a plan with a malformed show.json followed by a damaged score/vocal.score. Under the present lines the exception carries the show.json message, and the score package is not opened. Under the new lines the text has two lines: the same show.json message, then one starting with The score package "score/vocal.score" cannot be read. If only the score package is damaged, both versions throw that one sentence.

Now take an identity.json that does not parse together with a truncated Demo-3.0.logdata, the only log in the plan. Today only the identity's message comes out. Afterwards the identity's message is the first line and the log's own reading error is the second. If Demo-3.0.logdata is intact, the identity's message stands alone, which shows that the log is not blamed for it.

The message probably ends up in an error dialog, so it must not grow without limit. I tell at most eight faults and count the others. Ten damaged score packages give eight lines followed by "2 more faults were found.", and nine give eight lines and "1 more fault was found." I also drop a fault whose text is already kept. Two logs of the same highest version can both fail over an unreadable identity.json in the show folder, and the user gains nothing from reading that twice.

Refusing a show can now take longer, because large score packages are read even after an earlier fault. That cost is acceptable: a show that passes already goes through every one of these checks, so a refusal performs about the same work as a successful check. The packages are still read one after another, so no more than one is held in memory at a time. How the dialog lays out line breaks still has to be checked, though the text stays understandable even if they collapse into spaces.

Tests should pin the single-fault case first, with the text equal to what it is now. Then they should cover two faults in file order, an unreadable identity with an intact log and with a truncated one, and more than eight faults with the count in both its singular and plural wording. A show without faults must still return its verdict with the same skipped and keptAside entries, including an unreadable older log that does not become a fault.

@@ -1,6 +1,8 @@
 #include "app/StagedShowCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,10 @@
 
 constexpr const char* kIdentityFile = "identity.json";
 
+// The most faults of a refused show that are told one by one; the others are
+// only counted, so the message still fits a dialog.
+constexpr std::size_t kMaxFaultsTold = 8;
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -41,12 +47,11 @@
 // The identity the download brings must not shut the show out of its own
 // edits: when none of the change logs it puts in place comes with it, one of
 // the show folder's must still read under it.
-void CheckIdentity(const vand::networking::StagedShow& show, const std::vector<vand::networking::ShowFile>& placed)
-{
-    if (!show.Brings(kIdentityFile))
-        return;
+// `identifier` is what the identity.json of the download names.
+void CheckIdentity(const vand::networking::StagedShow& show, const std::string& identifier,
+                   const std::vector<vand::networking::ShowFile>& placed)
+{
     const fs::path identityFile = show.Resolve(kIdentityFile);
-    const std::string identifier = CL::ChangeLog::ReadShowIdentifier(identityFile, kIdentityFile);
     for (const vand::networking::ShowFile& file : placed) {
         if (IsChangeLog(file))
             return;
@@ -91,40 +96,107 @@
     });
 }
 
-// A change log the download brings, read as the show will read it: why it
-// does not read ("" when it does), and whether only a newer version of the
-// program reads it.
+// What reading a change log of the download gave: why it does not read (""
+// when it does), and whether only a newer version of the program reads it.
 struct LogReading
 {
     std::string why;
     bool newerFormat = false;
 };
 
+// Reads the change log `path` of the download as the show will read it,
+// against its identity.json. When that file does not read (`identityReads`
+// false), the log is read without a show check: the identity's fault is not
+// the log's.
+LogReading ReadStagedLog(const vand::networking::StagedShow& show, const std::string& path, bool identityReads)
+{
+    LogReading reading;
+    try {
+        if (identityReads)
+            CL::ChangeLog log(show.Resolve(path), show.Resolve(kIdentityFile));
+        else
+            (void)CL::ChangeLog::ReadLogFile(show.Resolve(path), std::string());
+    } catch (const CL::ChangeLogVersionError& e) {
+        reading.why = e.what();
+        reading.newerFormat = true;
+    } catch (const std::exception& e) {
+        reading.why = e.what();
+    }
+    return reading;
+}
+
+// The faults that refuse a show, in the order found. A check runs whatever
+// the ones before it found, so one download tells what has to be mended.
+class Faults
+{
+public:
+    // Runs `check`; an exception it throws is kept as a fault. A text that is
+    // already kept is not kept again.
+    template <typename CheckFn>
+    void Check(const CheckFn& check)
+    {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            if (texts_.empty())
+                first_ = std::current_exception();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                texts_.push_back(text);
+        }
+    }
+
+    // Returns when there is no fault. A single fault is thrown as it came;
+    // several are thrown as one exception, a line for each.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        const std::size_t told = std::min(texts_.size(), kMaxFaultsTold);
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < told; ++i)
+            message += "\n" + texts_[i];
+        const std::size_t untold = texts_.size() - told;
+        if (untold > 0)
+            message += "\n" + std::to_string(untold)
+                       + (untold == 1 ? " more fault was found." : " more faults were found.");
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 ShowDownloaderController::StagedShowVerdict CheckStagedShow(const vand::networking::StagedShow& show)
 {
-    const fs::path identityFile = show.Resolve(kIdentityFile);
+    Faults faults;
+    const bool bringsIdentity = show.Brings(kIdentityFile);
+    // What the download's identity.json names; empty when it brings none or
+    // it does not read.
+    std::optional<std::string> identifier;
     // Its own message when it does not read, before a change log's.
-    if (show.Brings(kIdentityFile))
-        (void)CL::ChangeLog::ReadShowIdentifier(identityFile, kIdentityFile);
+    if (bringsIdentity) {
+        faults.Check([&] {
+            identifier = CL::ChangeLog::ReadShowIdentifier(show.Resolve(kIdentityFile), kIdentityFile);
+        });
+    }
+    const bool identityReads = !bringsIdentity || identifier.has_value();
     ShowDownloaderController::StagedShowVerdict verdict;
     std::map<std::string, LogReading> logs;
     for (const vand::networking::ShowFile& file : show.staged) {
         if (!IsChangeLog(file))
             continue;
         LogReading& reading = logs[file.path];
-        try {
-            CL::ChangeLog log(show.Resolve(file.path), identityFile);
-        } catch (const CL::ChangeLogVersionError& e) {
-            // Never among the show's logs, where every start would refuse
-            // it: it goes into the kept folder, and the rest goes in.
-            reading.why = e.what();
-            reading.newerFormat = true;
-            verdict.keptAside.push_back({file.path, e.what()});
-        } catch (const std::exception& e) {
-            reading.why = e.what();
-        }
+        reading = ReadStagedLog(show, file.path, identityReads);
+        // Never among the show's logs, where every start would refuse it: it
+        // goes into the kept folder, and the rest goes in.
+        if (reading.newerFormat)
+            verdict.keptAside.push_back({file.path, reading.why});
     }
     std::vector<vand::networking::ShowFile> placed;
     for (const vand::networking::ShowFile& file : show.staged) {
@@ -132,27 +204,35 @@
         if (log == logs.end() || !log->second.newerFormat)
             placed.push_back(file);
     }
-    CheckIdentity(show, placed);
+    if (identifier)
+        faults.Check([&] { CheckIdentity(show, *identifier, placed); });
     for (const vand::networking::ShowFile& file : placed) {
         const fs::path path = show.Resolve(file.path);
         if (file.path == "show.json") {
             // Its own messages name show.json.
-            vand::player::BuildShowModel(vand::player::ReadShowDefinition(path), show.showFolder);
+            faults.Check([&] {
+                vand::player::BuildShowModel(vand::player::ReadShowDefinition(path), show.showFolder);
+            });
         } else if (const auto log = logs.find(file.path); log != logs.end()) {
             // The reader's message names the file.
             if (log->second.why.empty())
                 continue;
-            if (IsNewestChangeLog(file, placed))
-                throw std::runtime_error(log->second.why);
+            if (IsNewestChangeLog(file, placed)) {
+                faults.Check([&] { throw std::runtime_error(log->second.why); });
+                continue;
+            }
             verdict.skipped.push_back({file.path, log->second.why + " The show skips that file."});
         } else if (file.kind == "SCORE" || EndsWith(file.path, ".score")) {
-            const vand::show::ScorePackageLimits limits;
-            const std::string why =
-                vand::show::CheckScorePackage(kit::ReadWholeFile(path, limits.maxPackageBytes), limits);
-            if (!why.empty())
-                throw std::runtime_error("The score package \"" + file.path + "\" cannot be read: " + why);
-        }
-    }
+            faults.Check([&] {
+                const vand::show::ScorePackageLimits limits;
+                const std::string why =
+                    vand::show::CheckScorePackage(kit::ReadWholeFile(path, limits.maxPackageBytes), limits);
+                if (!why.empty())
+                    throw std::runtime_error("The score package \"" + file.path + "\" cannot be read: " + why);
+            });
+        }
+    }
+    faults.ThrowIfAny();
     return verdict;
 }
 
